The message example stays silent, or says too little, when something is missing. A directory without a usable catalogue file, a language that yields no catalogue, and files in which no language is found all end in empty output with no explanation. A load error does not say which language was being loaded. A message that needs an argument the fixed situation lacks is not reported by name. Tell the user about each of these cases on the standard error stream, precisely enough to find the cause. The printed texts and the return values must stay as they are.

This file prints catalogue messages for someone who checks translations, so its diagnostics matter as much as its output. At present the only diagnostic in the places I want to change is in `load`, which writes `result` to `std::cerr` and returns false when the type is not `no_error`. Every other way of getting nothing useful passes without a word.

The first silent case is in `catalog_files`. The `remove_if` call drops every path that `unwanted` matches, and the function then returns whatever is left, even if that is nothing. Suppose the directory "a" holds "a/x.xml" and "a/shared/b.xmc". Today both are dropped, the caller gets an empty list, and no reason is given. I want the line "no catalogue file below 'a': 2 files found, none of them an .xmc file outside a "shared" folder". The number of files found before filtering is worth printing, because 0 points to a wrong directory while 2 points to wrong names or places. That number exists only inside this function, so the report belongs here and not in the caller.

The second silent case is an empty store. The vector overload of `message_catalogs::load` states that a store that stays empty is no failure, so `load` returns true and the loop in `print_situation` has nothing to visit. Asking for "fr" when the files hold only "de" therefore prints nothing and still succeeds. I check `catalogs.size()` before the loop and report the language together with the number of files. I do not turn this into a false return, because the header promises false only for a catalogue that cannot be loaded, and `main` works with that result.

`print_table` has a similar gap one step earlier. It collects `languages` from the files, and if that set is empty there is nothing to make a store for. `languages_of` reads only the `lang` attributes of the file itself and does not follow includes, so a file that consists of includes contributes no language. A file whose XML breaks before its first catalogue probably contributes none either. One line after the collecting loop covers this. With an empty file list this line appears in addition to the one from `catalog_files`, which I accept, since both are true and `print_table` can be called with any list.

For a failing load, the missing fact is the language. The table loads the same files again for every language, so the result alone may leave open which of those loads failed. I keep the result exactly as it is written now and put a second line behind it, for example "while loading 3 catalogue files for language 'de'". The library's own load errors also name the surrounding places on further lines, the innermost first, so the language fits naturally at the end. Putting it in front would change the start of a text that someone may already be matching.

The last case is a message that uses an argument which `situation` does not have. The documentation of `message_t` says that formatting never stops and that an item that fails stands as "?invalid?" in the text. In a long table this is easy to overlook, and nothing in the present code points to it. Searching the finished text for that marker would be fragile, because a translation could contain it literally. `has_valid_args` answers the question directly from the message and the argument list.

That function needs some care, though. It also returns false for a message without items, which includes the nil message that the table gets when a language has no text for a key, and for a message with more arguments than the list has entries. Neither proves that a name is missing, so both are excluded first. The price is that a message with more arguments than `situation` has entries goes unchecked, which I prefer to a false report.

The report gives the catalogue, the key, the language asked for and the language that supplied the text. The last one matters because, with a fallback, the text to correct is in another catalogue. It also lists the arguments that the message uses, taken from `message.arguments()`. These are whole specifications with their options and not plain names, so I cannot reliably mark the missing one among them, and the wording says only that the message uses them. In the table, a faulty English text that serves as fallback for German is reported once for each row, so each line matches a printed row.

All of this goes to `std::cerr` and never to `out`, so the columns and the texts do not move. The opening comment has to change too, since it describes what `load` reports and should mention the new check.

Tests should pin down that `out` and the return value are the same as before in each case, and that the error stream names the directory, the language or the message. A nil message in the table and a message without arguments should produce no report, and a complete set of catalogues should leave the error stream empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the messages of the catalogue files in one language or in all of them, each formatted with
  * the same fixed arguments. `catalog_files` picks the files, `load` reports the reason a load
- * fails, and `print_message` formats a message and indents its further lines. `print_table` keeps
- * one store per language for the texts and a further store, loaded in every language, for the list
- * of names and keys.
+ * fails and the language it was for, and `print_message` formats a message and indents its further
+ * lines. `report_missing_arguments` names a message that the fixed arguments do not suffice for.
+ * `print_table` keeps one store per language for the texts and a further store, loaded in every
+ * language, for the list of names and keys. Whatever is found missing is told on the standard error
+ * stream; the printed texts do not change for it.
  */
 #include "situation.hpp"
 
@@ -41,9 +43,30 @@
     message_catalogs::result_type const result = catalogs.load(files, language);
     if (result.type() != message_catalogs::no_error) {
         std::cerr << result << '\n';
+        // The table loads the same files once for each language, so the language has to be told too.
+        std::cerr << "while loading " << files.size() << " catalogue files for language '" << language
+                  << "'\n";
         return false;
     }
     return true;
+}
+
+// Names the message if it uses an argument that `situation` does not have, with the language asked for, the
+// language that gave the text, and the arguments as the message specifies them.
+void report_missing_arguments(message_t const& message, ustring8 const& name, ustring8 const& key,
+                              ustring8 const& language) {
+    // `has_valid_args` is also false for a message without items, as the nil message is, and for one with
+    // more arguments than the list has entries. Neither proves that a name is missing.
+    if (message.count() == 0 || message.argument_count() > situation().size() ||
+        message.has_valid_args(situation())) {
+        return;
+    }
+    std::cerr << "message " << name << '.' << key << " for language '" << language << "', text from '"
+              << message._orginal_locale() << "': an argument is missing; the message uses";
+    for (argument const& used : message.arguments()) {
+        std::cerr << " '" << used.name() << '\'';
+    }
+    std::cerr << '\n';
 }
 
 // A line break in a message goes on below the start of its text.
@@ -66,7 +89,13 @@
             path.find("/shared/") != ustring8::npos || path.find("\\shared\\") != ustring8::npos;
         return shared || path.size() < 4 || path.compare(path.size() - 4, 4, ".xmc") != 0;
     };
+    auto const found = files.size();
     files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    if (files.empty()) {
+        // An empty list loads without an error and prints nothing, so the reason is told here.
+        std::cerr << "no catalogue file below '" << directory << "': " << found
+                  << " files found, none of them an .xmc file outside a \"shared\" folder\n";
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -76,6 +105,11 @@
     if (!load(catalogs, files, language)) {
         return false;
     }
+    if (catalogs.size() == 0) {
+        // A store that stays empty is no failure for `load`.
+        std::cerr << "no catalogue for language '" << language << "' in " << files.size()
+                  << " catalogue files\n";
+    }
     for (auto const& [name, catalog] : catalogs) {
         out << name << '\n';
         for (auto const& [key, message] : *catalog) {
@@ -83,6 +117,7 @@
             // `print_message` is given below.
             out << "  " << std::left << std::setw(14) << key;
             print_message(out, message, ustring8(16, ' '));
+            report_missing_arguments(message, name, key, language);
         }
     }
     return true;
@@ -94,6 +129,10 @@
         // `merge` moves the languages out of the temporary set; a language found in several files
         // is kept once.
         languages.merge(languages_of(file));
+    }
+    if (languages.empty()) {
+        // Without a language nothing is loaded, so no load can report what is wrong with the files.
+        std::cerr << "no language found in " << files.size() << " catalogue files\n";
     }
     std::vector<std::pair<ustring8, message_catalogs>> stores;
     for (ustring8 const& language : languages) {
@@ -125,6 +164,7 @@
                 // 2 + 7 + 6 puts the text at column 15, matching the indentation passed next.
                 out << "  " << std::left << std::setw(7) << language << std::setw(6) << fallback;
                 print_message(out, message, ustring8(15, ' '));
+                report_missing_arguments(message, name, key, language);
             }
         }
     }
